Each allocation and each free updates one live-block counter common to all processors. Nothing keeps that counter off the cache line holding the words that every allocation reads to find its memory source. Processors working on unrelated blocks therefore slow each other down, merely to keep a figure that tests read.

Make the accounting cheap when several processors allocate at once. The live count must stay exact whenever nothing is allocating or freeing; a reading taken during such activity may be approximate. Failure limits, back end selection and the routing of freed blocks must behave as they do now.

The accounting here rests on a single atomic, `live`. `_tryAllocBlock` calls `live.fetch_add(1)` for each block it hands out, and `_freeBlock` calls `live.fetch_sub(1)` for each non-null block it takes back. An atomic read-modify-write needs the cache line in exclusive state, so each of these calls takes the line away from whichever processor used it last. The blocks themselves may be entirely unrelated.

The placement makes this worse. `backEnd`, `driverFree` and `live` are neighbouring globals that all start as zero, so they probably end up on the same cache line, and nothing in the declarations prevents it. Every allocation loads `backEnd`, and every free of a driver block loads `driverFree`. Those two pointers change only in `_installBlockAllocBackEnd`, so each processor could keep its own copy of them, but a counter on the same line invalidates that copy constantly.

This matters because these functions are not only a test stand-in. The memory root installs the driver heap as the back end, and driver code such as the network packet slots takes its blocks through `_tryAllocBlock`. The count itself is read through `BlockAllocTesting::liveBlocks()`, which is a test facility. The production path therefore pays for a number that only tests want.

The simplest remedy would be to compile the counter out of production builds. I reject that because the tests also run with a back end installed, and they would then exercise a different allocator path from the one that ships. Relaxing the memory order is no remedy either: the increment would still need exclusive ownership of the same line, so the traffic would remain.

So I split the count into stripes, each on a cache line of its own, and let `liveBlocks()` add them up. The open question is how an allocation picks its stripe. A processor number would be the obvious key, but this code also runs in unit tests on the host, and nothing in these lines offers a processor number that works in both places. Thread-local storage has the same difficulty inside a driver.

The block's address is available in both functions and needs no help from the environment. It also has a useful property: the allocation and the free of one block reach the same stripe, even when a different processor does the freeing. Two processors holding different blocks usually write different lines. With 64 stripes, an even spread makes two blocks meet on the same stripe about once in 64 pairs.

Taking low address bits directly would spread badly. Suppose two blocks lie at 0x1000 and 0x2000. Divided by the 32-byte granule they give 128 and 256, and both are 0 modulo 64, so page-spaced blocks would all land on one stripe. Multiplying by a large odd constant and keeping the top six bits sends the first to stripe 6 and the second to stripe 13. Under the present lines both blocks update the one `live` word.

The sum stays right for simple sequences. If those two blocks are allocated on a fresh count, stripes 6 and 13 each hold 1 and `liveBlocks()` returns 2, as `live` would. Freeing the block at 0x1000 brings stripe 6 back to 0 and the sum to 1. Even if some code frees a block that was never counted here, one stripe goes negative and the total still equals what the single counter would show.

One difference is real, and callers should know it. `live.load()` returns a value that existed at one instant, while a sum over stripes reads them one after another. If another thread allocates on a stripe already read and then frees a block on a stripe not yet read, the sum can miss the allocation and see the free. Once no thread is allocating or freeing, and the reader is synchronised with the earlier work, the sum is exact. A test that compares the count before and after some work normally has to arrange that anyway, and I put the condition in a comment above `liveBlocks()`.

Striping alone would leave the read side to chance, because the linker could still place something busy beside `backEnd`. I therefore gather `backEnd`, `driverFree`, `allowance` and `failingSize` into one structure aligned to 64 bytes. Alignment also rounds its size up to 64, so no other object can share its line, and a `static_assert` holds it to exactly one line. In ordinary operation an allocation only reads there.

`allowance` is the one member that an allocation can write, since `allowOne()` counts it down with a compare-exchange. That happens only while its value is positive, which means after `failAfter` was given a positive number. With the default of -1 the loop is not entered at all. I see no reason to move it to a separate line for the sake of tests that deliberately limit allocations.

The semantics of the limits must not drift while the names move. `allowOne()` is still evaluated before the size comparison, so an allocation refused for its size continues to use up one of the allowed ones when both limits are set. After `failAfter(1)`, the first small request passes and leaves the allowance at 0, and the second returns null, before and after alike. `failAfter` also keeps turning negative arguments into 0, and `allowAll` restores both defaults.

Initialisation needs care, because an allocator may be called before dynamic initialisers have run. All the current globals are constant-initialised. The new structures use only default member initialisers with constant values, and `std::atomic` has a constexpr constructor for them, so both the structure and the stripe array are constant-initialised as well. The cost is 4096 bytes of static data for the stripes plus 64 bytes for the shared line, which seems a fair price.

The existing leak checks should hold unchanged, since they probably compare counts at quiet moments. A useful additional test starts several threads, lets each allocate blocks and pass some to another thread for freeing, joins them, and requires `liveBlocks()` to equal its earlier value. Another should keep a known number of blocks of varied sizes alive and check the exact difference, so that a stripe left out of the sum would be noticed. The speed gain itself still has to be measured on a machine with several processors.

@@ -6,12 +6,18 @@
 // allocator. They carry a header of the same layout whose owner is a marker no
 // heap has, so that the free tells them apart from driver blocks however long
 // they live.
+//
+// Every processor of the driver comes through here, so the accounting keeps
+// out of their way: the live count is spread over stripes, each on a cache
+// line of its own, and the words that every allocation reads lie on another
+// line, which changes only with the back end and under the limits of a test.
 #include "cpl/blockalloc.h"
 
 #include "cpl/exception.h"
 #include "cpl/bucket.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +28,50 @@
 namespace QXC {
 namespace {
 
-const BlockAllocBackEnd* backEnd = nullptr;
-// The free of the last back end: a driver block outlives the back end's
-// removal only in code that runs after the memory teardown, and it can go
-// nowhere else.
-void (*driverFree)(void* block) = nullptr;
+constexpr size_t kCacheLine = 64;
 
-std::atomic<long> live{0};
-// Allocations still allowed before they start failing; negative = no limit.
-std::atomic<long> allowance{-1};
-// Sizes from which allocations fail; the largest size_t = none.
-std::atomic<size_t> failingSize{~size_t(0)};
+// What every allocation reads and hardly anything writes. The alignment keeps
+// other data off its cache line, so that each processor can hold a copy.
+struct alignas(kCacheLine) Route {
+  const BlockAllocBackEnd* backEnd = nullptr;
+  // The free of the last back end: a driver block outlives the back end's
+  // removal only in code that runs after the memory teardown, and it can go
+  // nowhere else.
+  void (*driverFree)(void* block) = nullptr;
+  // Allocations still allowed before they start failing; negative = no limit.
+  std::atomic<long> allowance{-1};
+  // Sizes from which allocations fail; the largest size_t = none.
+  std::atomic<size_t> failingSize{~size_t(0)};
+};
+static_assert(sizeof(Route) == kCacheLine);
+
+Route route;
+
+// One part of the live count; the sum of all stripes is the count.
+struct alignas(kCacheLine) LiveStripe {
+  std::atomic<long> blocks{0};
+};
+
+constexpr unsigned kLiveStripeBits = 6;
+LiveStripe liveStripes[size_t(1) << kLiveStripeBits];
+
+// The stripe that counts a block. Its address alone picks it, so the free
+// finds the stripe of the allocation on whatever processor it runs. The
+// multiplication spreads blocks that lie a power of two apart, which the low
+// bits of the address would put on the same stripe.
+std::atomic<long>& liveCountOf(const void* block) {
+  uint64_t granule = reinterpret_cast<uintptr_t>(block) / Bucket::kGranule;
+  uint64_t hash = granule * 0x9E3779B97F4A7C15u;
+  return liveStripes[hash >> (64 - kLiveStripeBits)].blocks;
+}
 
 bool allowOne() {
-  long left = allowance.load();
+  long left = route.allowance.load();
   while (left >= 0) {
     if (left == 0) {
       return false;
     }
-    if (allowance.compare_exchange_weak(left, left - 1)) {
+    if (route.allowance.compare_exchange_weak(left, left - 1)) {
       return true;
     }
   }
@@ -70,13 +101,13 @@
 }  // namespace
 
 void* _tryAllocBlock(size_t size) {
-  if (!allowOne() || size >= failingSize.load(std::memory_order_relaxed)) {
+  if (!allowOne() || size >= route.failingSize.load(std::memory_order_relaxed)) {
     return nullptr;
   }
-  const BlockAllocBackEnd* heap = __atomic_load_n(&backEnd, __ATOMIC_ACQUIRE);
+  const BlockAllocBackEnd* heap = __atomic_load_n(&route.backEnd, __ATOMIC_ACQUIRE);
   void* block = heap != nullptr ? heap->tryAlloc(size) : _hostAlloc(size);
   if (block != nullptr) {
-    live.fetch_add(1);
+    liveCountOf(block).fetch_add(1);
 #if defined(__SANITIZE_ADDRESS__)
     // The driver's heaps hand a freed block out again as it was, shadow and
     // all: a task or boot stack among them keeps the poisoned red zones of
@@ -102,28 +133,36 @@
   if (block == nullptr) {
     return;
   }
-  live.fetch_sub(1);
+  liveCountOf(block).fetch_sub(1);
   if (_isHostBlock(block)) {
     std::free(static_cast<char*>(block) - kHostPrefix);
   } else {
-    __atomic_load_n(&driverFree, __ATOMIC_ACQUIRE)(block);
+    __atomic_load_n(&route.driverFree, __ATOMIC_ACQUIRE)(block);
   }
 }
 
 void _installBlockAllocBackEnd(const BlockAllocBackEnd* heap) {
-  if (heap != nullptr) __atomic_store_n(&driverFree, heap->free, __ATOMIC_RELEASE);
-  __atomic_store_n(&backEnd, heap, __ATOMIC_RELEASE);
+  if (heap != nullptr) __atomic_store_n(&route.driverFree, heap->free, __ATOMIC_RELEASE);
+  __atomic_store_n(&route.backEnd, heap, __ATOMIC_RELEASE);
 }
 
-long BlockAllocTesting::liveBlocks() { return live.load(); }
+// Exact while nothing allocates or frees. The stripes are read one after
+// another, so blocks that come and go meanwhile may be counted in part.
+long BlockAllocTesting::liveBlocks() {
+  long sum = 0;
+  for (const LiveStripe& stripe : liveStripes) {
+    sum += stripe.blocks.load();
+  }
+  return sum;
+}
 
-void BlockAllocTesting::failAfter(long n) { allowance.store(n < 0 ? 0 : n); }
+void BlockAllocTesting::failAfter(long n) { route.allowance.store(n < 0 ? 0 : n); }
 
-void BlockAllocTesting::failFromSize(size_t size) { failingSize.store(size); }
+void BlockAllocTesting::failFromSize(size_t size) { route.failingSize.store(size); }
 
 void BlockAllocTesting::allowAll() {
-  allowance.store(-1);
-  failingSize.store(~size_t(0));
+  route.allowance.store(-1);
+  route.failingSize.store(~size_t(0));
 }
 
 }  // namespace QXC
